The get_branches, list_tags and get_branch_tracking commands take only a repository path, so they always answer with the full listing. A caller that wants a few names, such as a search box over branches or tags, must receive every record and discard most of them. In a repository with thousands of tags or remote branches, that is a lot of JSON for a handful of rows.

Let these three commands accept an optional nameContains text and return just the entries whose name contains it, case-sensitively and in the usual order. Calls without it must get the same reply as today.

The three listing commands declare a single parameter, text("path"), and their handlers pass that path to one function and wrap the result. get_branches sends back the text from branches_json, list_tags goes through written_list_reply, and get_branch_tracking goes through list_reply. None of them has a way to say which names are of interest. The dispatcher reads arguments by the declared parameter list, so a handler cannot pick up an extra argument unless its row declares it.

I want an optional text parameter with the same key, nameContains, on all three rows. The key follows the camelCase of keys such as branchName and tagName. Because it is declared with opt_text, a call that sends only path still satisfies the parameter list, and a.opt_text returns an empty optional for it. One shared key also means that a page with one search box can send the same argument to each listing.

The matching rule should be the simplest one that is useful: a case-sensitive substring test on the name as it is listed. Git ref names are case-sensitive, so folding case would raise questions about non-ASCII names that this layer should not answer. A glob would need its own syntax and escaping. A substring test with std::string_view::find needs neither, and an empty text is found at position 0 of any name, so a cleared search box naturally gives the full listing.

For tags and tracking records the functions already return a Result holding a vector, and both TagInfo and BranchTracking have a name member. A small template can take that Result, erase the items whose name does not contain the text, and return the Result for the existing reply helpers to print. The code base already uses requires clauses, so it is compiled as C++20 and std::erase_if is available. std::erase_if keeps the remaining elements in their relative order, which matters for list_tags because its names come in descending version order.

A failed Result must pass through that template untouched. Dereferencing a failed Result throws bad_variant_access, so the template has to test the Result before it touches the vector. The reply helper then turns the failure into the call's error, exactly as it does now. When the optional is empty, the template does nothing and the reply helper receives the same vector as before.

get_branches needs slightly different treatment, because branches_json returns finished JSON text and there are no records left to erase. Parsing that text back only to filter it would be wasteful. list_branches would give records, but it builds a std::string for each branch, including those about to be dropped. for_each_branch hands over a BranchView for each branch, and write_json for a BranchView is documented to produce the text of the equivalent BranchInfo, so I can write the matching branches straight into a JsonWriter. Without nameContains the handler still returns branches_json, so the ordinary call keeps its present path.

Suppose a repository lists the branches main, feature/login, origin/main and origin/feature/login. Today get_branches has no parameter that narrows this, so the caller gets four records. With nameContains set to "login", the reply holds feature/login and origin/feature/login, in that order. With "origin/f" it holds only origin/feature/login, because the text is compared with the listed name, remote included. With "Login" the reply is an empty array, since the case differs. For tags v2.10.0, v2.9.0 and v1.0.0, list_tags today returns three records, and with "v2." it returns v2.10.0 followed by v2.9.0.

An empty match is a success with an empty JSON array, not an error, because the repository was read correctly and simply has no such name. In get_branches the array is opened before the visit and closed after it, so this case needs no branch of its own. If for_each_branch fails, TW_CHECK returns its error and the partly written buffer is dropped. In get_branch_tracking I compare only the local branch name and not the upstream, because matching either would return rows whose visible name does not contain the text.

I leave get_branch_heads alone. Its reply is an object from commit hash to labels, used for drawing beside commits, and dropping labels there would be a different feature. The filter also does not make git do less work: the full listing is still read, and the saving is in the reply and in what the caller has to parse.

A test should pin down that each of the three commands gives the same reply with no nameContains as with an empty one. It should also check that a partial text keeps the matching entries in listing order, that a text differing only in case matches nothing, and that a text with no match gives an empty array. One more case should call each command with nameContains on a path that is not a repository and expect an error reply. On the calling side nothing has to change, since existing calls send no such argument.

@@ -1,4 +1,9 @@
 // The branch, tag and remote commands: argument lists and replies.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/git/branch_list.hpp"
 #include "commands/git/branch_ops.hpp"
@@ -6,9 +11,30 @@
 #include "commands/git/tags.hpp"
 #include "commands/registry.hpp"
 #include "dispatch/command_table.hpp"
+#include "dispatch/json_writer.hpp"
 #include "dispatch/replies.hpp"
 
 namespace tw {
+namespace {
+
+// The test behind the listings' optional nameContains argument: case-sensitive, as git's names
+// are. An empty text is contained in every name.
+bool name_contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// The records whose name contains `part`, in the order given; all of them when `part` is absent.
+// A failed listing is passed on unchanged.
+template <class T>
+Result<std::vector<T>> keep_named(Result<std::vector<T>> items, const std::optional<std::string>& part) {
+  if (items && part) {
+    std::erase_if(*items, [&](const T& item) { return !name_contains(item.name, *part); });
+  }
+  return items;
+}
+
+}  // namespace
+
 // Adds the branch, tag and remote commands to the table. Handlers that use TW_TRY spell out the
 // Reply return type, because they return both a failure and a JSON value and the lambda could not
 // deduce one type from the two. Defaults for absent flags are chosen here, so the functions below
@@ -16,8 +42,21 @@
 void register_branch_commands(CommandTable& table) {
   // Names come without their reference prefix: refs/remotes/origin/main is listed as "origin/main"
   // with is_remote set.
-  table.add({"get_branches", {text("path")},
-             [](const Args& a, const CallContext&) { return written_reply(branches_json(a.text("path"))); }});
+  // nameContains is looked for in the name as listed, so its text may include the remote.
+  table.add({"get_branches", {text("path"), opt_text("nameContains")},
+             [](const Args& a, const CallContext&) -> Reply {
+               const std::optional<std::string> part = a.opt_text("nameContains");
+               if (!part) return written_reply(branches_json(a.text("path")));
+               // Only the branches that match are written; none at all is an empty array, not a
+               // failure.
+               JsonWriter w;
+               w.begin_array();
+               TW_CHECK(for_each_branch(a.text("path"), [&](const BranchView& b) {
+                 if (name_contains(b.name, *part)) write_json(w, b);
+               }));
+               w.end_array();
+               return ReplyValue::written(w.take());
+             }});
   table.add({"get_branch_heads", {text("path")},
              [](const Args& a, const CallContext&) { return written_reply(ref_labels_json(a.text("path"))); }});
   table.add({"checkout_branch", {text("path"), text("branchName")}, [](const Args& a, const CallContext&) {
@@ -54,8 +93,10 @@
   table.add({"checkout_commit", {text("path"), text("commitHash")}, [](const Args& a, const CallContext&) {
                return null_reply(checkout_commit(a.text("path"), a.text("commitHash")));
              }});
-  table.add({"list_tags", {text("path")},
-             [](const Args& a, const CallContext&) { return written_list_reply(list_tags(a.text("path"))); }});
+  table.add({"list_tags", {text("path"), opt_text("nameContains")},
+             [](const Args& a, const CallContext&) {
+               return written_list_reply(keep_named(list_tags(a.text("path")), a.opt_text("nameContains")));
+             }});
   table.add({"create_tag", {text("path"), text("tagName"), opt_text("commitHash"), opt_text("message")},
              [](const Args& a, const CallContext&) {
                return null_reply(
@@ -87,8 +128,11 @@
                TW_TRY(AheadBehind counts, get_ahead_behind(a.text("path")));
                return to_json(counts);
              }});
-  table.add({"get_branch_tracking", {text("path")},
-             [](const Args& a, const CallContext&) { return list_reply(get_branch_tracking(a.text("path"))); }});
+  table.add({"get_branch_tracking", {text("path"), opt_text("nameContains")},
+             [](const Args& a, const CallContext&) {
+               // Only the local branch's own name is compared; the upstream's name does not count.
+               return list_reply(keep_named(get_branch_tracking(a.text("path")), a.opt_text("nameContains")));
+             }});
 }
 
 }  // namespace tw
